In the statistics window's bar charts, only as many bars as fit carry a label, so over a long range most bars cannot be told apart and no exact amount can be read. Resting the pointer on a bar's place in the chart should show its period and amount, even when the bar is very thin or has no sales. From a month, in the chart or in the list beside it, a user should be able to go straight to that month's daily figures, and from a year to its monthly figures, for the same operator, without retyping the range.

All three bar charts go through showBars. It puts the values into one QBarSet, hands the labels to the axes and puts the finished chart into the view with replaceChart. The comment inside it says that the axis writes as many labels as fit, so a long range leaves bars with nothing to identify them. Nothing in showBars reacts to the pointer, so the only way to learn an amount from the chart is to judge the bar's height against the value axis.

The second gap is between the tabs. btnMonFindClick turns each StatBar into a list row and a bar, and btnYearFindClick does the same for years. Someone who sees a weak March then has to change tabs, type the first and last day of March, choose the operator again and run the query. The window already holds every piece of that input at the moment it draws the bars.

For reading a bar, the obvious tool is the hovered signal of QBarSet. I decide against it because it fires only when the pointer is on the painted rectangle. With 365 bars on a plot 730 pixels wide, each bar has a column of 2 pixels and the rectangle is narrower still. A month without sales has a value of 0 and therefore no rectangle to hit, although it is just the month one may want to name.

So I find the bar by its column instead: the full height of the plot over an even share of its width. A small QObject, BarPointer, filters the events of the view's viewport and maps the position through the scene into chart coordinates. It then works out the index from plotArea. If the plot starts at x = 50 and is 730 wide with 365 bars, a pointer at x = 250 gives 200 * 365 / 730, which is index 100. A position outside the plot gives -1, and so does a chart without bars.

For the tip I use the ToolTip event rather than tracking mouse moves. The toolkit then decides when the pointer has rested, and QToolTip::showText accepts a rectangle outside which the tip closes. Passing the bar's column as that rectangle means the tip never goes on naming a bar that the pointer has left. The text is the bar's label and yuanText of its value, so a March with 1234.5 reads "2025-03：1234.50元". Today the same gesture shows nothing.

Opening the shorter periods needs an index and a starting point. According to the comments on monthStats and yearStats, every month or year of the range gets a bar, with 0 where there are no sales, so bar i is simply start plus i. I therefore do not have to parse a label back into a date. The day statistics are different, because they give bars only to days with settled orders. The day chart gets the tips but nothing to open.

The month arithmetic needs some care, because dtMonStart holds a full date although it is a month box. If it holds 2025-01-31, adding one month gives 2025-02-28, which is in the right month but is not its first day. openDaysOf therefore builds the first day from the year and month, and takes the last day as the first plus one month minus one day. The example gives 2025-02-01 to 2025-02-28, and index 2 from the same start gives 2025-03-01 to 2025-03-31.

The operator has to be the one the figures were computed for, not the one the list box shows now. A user can query for one operator, change comMonCzy without querying again, and then double-click a bar. For that reason I read czyOf once, pass the result to the statistics and capture the same value in the opening function. An empty name means every operator, so choosing it in the target tab maps it back to kAll.

The list beside the chart should offer the same step. Its rows are appended in one loop over s.bars, so row i is bar i and the same function serves both. The header cannot gain a member for this, and a connection made while the page is built would not know the operator or the start of the query. Connecting at query time with the new chart as the context object solves both problems. When replaceChart deletes that chart on the next query, the old connections go with it and cannot pile up.

I connect doubleClicked and not activated. An item view also sends activated for Enter, while the page sets btnMonFind as its default button through defaultButton. Enter on a selected row would then probably open the days and run the month query as well. A context menu on the selected row gives the step a visible name and a way in without a double click, and it does not appear when no row is selected.

The order of destruction matters, since opening a period runs another query in the middle of a mouse event. From the month chart the day query replaces the chart of chtDay, and from the year chart the month query replaces the chart of chtMon. The chart whose BarPointer is still executing stays alive in both cases. I state that condition in a comment at BarOpening, because a later opening that queried its own tab would delete the object under its own feet.

The target tab is filled by its existing handler. The two opening functions bring the tab to the front, set its date boxes and operator, and call btnDayFindClick or btnMonFindClick. The range check and the database error box of those handlers, and the wait cursor of the day query, then apply unchanged. I switch tabs first so that any message stands over the tab it concerns, and I leave that tab's choice between chart and list as the user set it.

Callers keep what they have. The find handlers keep their signatures, and the benchmark that runs btnDayFindClick in a loop builds the same chart plus one small object and a list of tip texts. The new parameter of showBars has an empty default, so the day query's call stands as it is. With that default the tips carry no second line and a double click passes through to the view untouched.

Tests should send a QHelpEvent to the viewport of chtMon over a month without sales and expect its label with "0.00元" in the tip. They should double-click a month's column and compare dtDayStart, dtDayEnd and lblDayShow with that month's row. Another case should change comMonCzy after the query and check that comDayCzy still receives the operator of the query. A last one should run the month query twice, double-click one row, and check that the day range is that of the second query.

@@ -22,18 +22,23 @@
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korva::desk {
 
@@ -196,18 +201,106 @@
     qreal m_turnedCutAt = 0; // the greatest chart height at which turned labels came out cut
 };
 
-void showBars(QChartView* v, const QString& title, const QVector<StatBar>& bars)
+// What a bar opens: the statistics of the shorter periods within its own, in another tab. (`open` must
+// not query its own tab again: that would delete the chart whose event it is answering.)
+struct BarOpening {
+    QTreeView* list = nullptr;     // the list beside the chart: one row per bar, in the bars' order
+    QString action;                // what opening does, as the menu and the tips name it
+    std::function<void(int)> open; // opens bar i; empty: the bars open nothing
+};
+
+// The bars under the pointer. The bars of a long range are a pixel or two wide and a bar without
+// sales has no height at all, so a bar is found by its column: an even share of the plot's width, over
+// the plot's whole height. The pointer resting on a column shows the bar's tip; a double click opens
+// the bar, where the chart has something to open. It belongs to its chart and goes with it.
+class BarPointer : public QObject {
+public:
+    BarPointer(QChartView* v, QChart* chart, const QStringList& tips, std::function<void(int)> open)
+        : QObject(chart), m_view(v), m_chart(chart), m_tips(tips), m_open(std::move(open))
+    {
+        v->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            const int bar = barAt(he->pos());
+            // The tip closes by itself once the pointer leaves the column.
+            if (bar < 0) QToolTip::hideText();
+            else QToolTip::showText(he->globalPos(), m_tips.at(bar), m_view->viewport(), columnRect(bar));
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick && m_open) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            const int bar = me->button() == Qt::LeftButton ? barAt(me->position().toPoint()) : -1;
+            if (bar < 0) return false;
+            QToolTip::hideText();
+            m_open(bar);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The bar whose column holds that point of the viewport, or -1 outside the plot.
+    int barAt(const QPoint& at) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF p = m_chart->mapFromScene(m_view->mapToScene(at));
+        if (m_tips.isEmpty() || !plot.contains(p)) return -1;
+        const int n = int(m_tips.size());
+        return std::min(n - 1, int((p.x() - plot.left()) * n / plot.width()));
+    }
+
+    // The bar's column, in the viewport.
+    QRect columnRect(int bar) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const qreal width = plot.width() / m_tips.size();
+        const QRectF column(plot.left() + bar * width, plot.top(), width, plot.height());
+        return m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QStringList m_tips;
+    std::function<void(int)> m_open;
+};
+
+// The same opening from the list beside the chart: a double click on a row, or the selected row's menu.
+// The connections belong to the chart of the query that filled the list, so the next query's chart
+// takes their place. (Not the list's activated signal: Enter sends it too, and Enter runs the query.)
+void openFromList(QChart* chart, const BarOpening& opening)
+{
+    QObject::connect(opening.list, &QTreeView::doubleClicked, chart,
+                     [open = opening.open](const QModelIndex& at) { open(at.row()); });
+    QObject::connect(opening.list, &QWidget::customContextMenuRequested, chart, [chart, opening](const QPoint& at) {
+        const int row = selectedRow(opening.list);
+        if (row < 0) return;
+        auto* menu = new QMenu(opening.list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* a = menu->addAction(opening.action);
+        QObject::connect(a, &QAction::triggered, chart, [open = opening.open, row] { open(row); });
+        menu->popup(opening.list->viewport()->mapToGlobal(at));
+    });
+}
+
+void showBars(QChartView* v, const QString& title, const QVector<StatBar>& bars, const BarOpening& opening = {})
 {
     QChart* c = makeChart(title);
     auto* set = new QBarSet(QString());
     set->setColor(QColor(255, 0, 0));
     set->setBorderColor(QColor(160, 0, 0));
-    QStringList labels;
+    QStringList labels, tips;
     QList<qreal> values;
     double top = 0;
     for (const StatBar& b : bars) {
         values << b.value;
         labels << b.label;
+        QString tip = b.label + QStringLiteral("：") + yuanText(b.value);
+        if (opening.open) tip += QStringLiteral("\n双击") + opening.action;
+        tips << tip;
         top = std::max(top, b.value);
     }
     set->append(values);
@@ -215,7 +308,8 @@
     series->append(set);
     c->legend()->hide();
     c->addSeries(series);
-    // Every bar keeps its label on the bar axis; the axis shown writes as many of them as fit.
+    // Every bar keeps its label on the bar axis; the axis shown writes as many of them as fit, and
+    // the tips name every bar.
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     x->setVisible(false);
@@ -234,6 +328,8 @@
     y->setRange(0, top > 0 ? top * 1.1 : 1);
     y->applyNiceNumbers();
     replaceChart(v, c);
+    new BarPointer(v, c, tips, opening.open);
+    if (opening.open && opening.list) openFromList(c, opening);
 }
 
 // A bar chart's view, no lower than lets a row of upright labels stand whole under a plot: the chart
@@ -440,6 +536,8 @@
     v->addWidget(PageControl3, 1);
     v->addWidget(bottomPanel(page, "Label8", "lblMonShow", &lblMonShow));
 
+    // The menu itself comes with each query (openFromList).
+    lvwMon->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnMonFind, &QPushButton::clicked, this, &TfrmTongji::btnMonFindClick);
     connect(btMonExcel, &QPushButton::clicked, this, &TfrmTongji::btMonExcelClick);
     defaultButton(page, btnMonFind);
@@ -471,6 +569,8 @@
     v->addWidget(PageControl2, 1);
     v->addWidget(bottomPanel(page, "Label12", "lblYearShow", &lblYearShow));
 
+    // The menu itself comes with each query (openFromList).
+    lvwYear->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnYearFind, &QPushButton::clicked, this, &TfrmTongji::btnYearFindClick);
     connect(btnYearExcel, &QPushButton::clicked, this, &TfrmTongji::btnYearExcelClick);
     defaultButton(page, btnYearFind);
@@ -610,6 +710,31 @@
 
 namespace {
 QString czyOf(const QComboBox* c) { return c->currentText() == kAll ? QString() : c->currentText(); }
+
+// Chooses the operator that czyOf gave for another tab's list ("" for every operator).
+void chooseCzy(QComboBox* c, const QString& czy) { c->setCurrentText(czy.isEmpty() ? kAll : czy); }
+
+// Shows the sales per day of the month that holds `month`, for that operator, in the day tab.
+void openDaysOf(TfrmTongji* w, const QDate& month, const QString& czy)
+{
+    const QDate first(month.year(), month.month(), 1);
+    // The tab first: a message of its query then stands over the tab it is about.
+    w->pageTj->setCurrentWidget(w->TabSheet1);
+    w->dtDayStart->setDate(first);
+    w->dtDayEnd->setDate(first.addMonths(1).addDays(-1));
+    chooseCzy(w->comDayCzy, czy);
+    w->btnDayFindClick();
+}
+
+// Shows the sales per month of that year, for that operator, in the month tab.
+void openMonthsOf(TfrmTongji* w, int year, const QString& czy)
+{
+    w->pageTj->setCurrentWidget(w->TabSheet2);
+    w->dtMonStart->setDate(QDate(year, 1, 1));
+    w->dtMonEnd->setDate(QDate(year, 12, 1));
+    chooseCzy(w->comMonCzy, czy);
+    w->btnMonFindClick();
+}
 } // namespace
 
 void TfrmTongji::btnDayFindClick()
@@ -648,11 +773,18 @@
         lblMonShow->setText(yuanText(0));
         const QString title = QStringLiteral("从 ") + start.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral("到 ")
             + end.toString(QStringLiteral("yyyy年MM月")) + QStringLiteral(" 的统计（单位：元）");
-        const PeriodStats s = monthStats(storeDb(), start, end, czyOf(comMonCzy));
+        const QString czy = czyOf(comMonCzy);
+        const PeriodStats s = monthStats(storeDb(), start, end, czy);
         QVector<ListRow> rows;
         for (const StatBar& b : s.bars) rows.append({{b.caption, numText(b.value)}, {b.label, b.value}});
         mdlMon->setRows(rows);
-        showBars(chtMon, title, s.bars);
+        // Every month of the range has its bar, so bar i is the i-th month from the start. The operator
+        // is the one these figures are of, whatever the list box shows by then.
+        BarOpening days;
+        days.list = lvwMon;
+        days.action = QStringLiteral("查看该月每日统计");
+        days.open = [this, start, czy](int i) { openDaysOf(this, start.addMonths(i), czy); };
+        showBars(chtMon, title, s.bars, days);
         lblMonShow->setText(yuanText(s.total));
     });
 }
@@ -672,11 +804,17 @@
         mdlYear->clear();
         lblYearShow->setText(yuanText(0));
         const QString title = QStringLiteral("从 %1年 到 %2年 的统计（单位：元）").arg(start).arg(end);
-        const PeriodStats s = yearStats(storeDb(), start, end, czyOf(comYearCzy));
+        const QString czy = czyOf(comYearCzy);
+        const PeriodStats s = yearStats(storeDb(), start, end, czy);
         QVector<ListRow> rows;
         for (const StatBar& b : s.bars) rows.append({{b.caption, numText(b.value)}, {b.label, b.value}});
         mdlYear->setRows(rows);
-        showBars(chtYear, title, s.bars);
+        // Every year of the range has its bar, as the months have.
+        BarOpening months;
+        months.list = lvwYear;
+        months.action = QStringLiteral("查看该年每月统计");
+        months.open = [this, start, czy](int i) { openMonthsOf(this, start + i, czy); };
+        showBars(chtYear, title, s.bars, months);
         lblYearShow->setText(yuanText(s.total));
     });
 }
